When the full-disk test of WriteFrameFile cannot set up its small disk, it skips with a fixed text that hides which system call failed and why. When its child process dies, the test shows only a confusing missing-text failure or none. The skip should state its cause, and an abnormal child exit should fail the test as such.

The child joins `unshare` and the two `mount` calls in one condition and sets `report` to the bare word "skip" if any of them fails. The parent turns that into "no mount namespace for a small disk". That text is the same whether the process lacks the privilege, the recursive private remount is refused, or the tmpfs cannot be mounted, so a skipped run says nothing about what to fix. The parent also calls `waitpid` but never looks at its return value or at `status`.

I split the condition into an if/else chain that stops at the first failure, as the short-circuit `||` does, and records which step failed. I copy `errno` straight after the chain, because building the report string could in principle overwrite it. The report then starts with "skip: ", followed by the step and the `std::strerror` text, and the parent recognises that prefix instead of the exact word. I considered turning some errors into failures, for example anything other than EPERM, but containers probably refuse these calls in different ways, so each of the three failures still leads to a skip.

If `unshare` fails with EPERM, today's skip message is just "no mount namespace for a small disk". With the change, it ends in "(unshare: Operation not permitted)". If the child is killed by signal 11 before it reports, `report` is empty today, and the search for "No space left on device" fails with an empty explanation. With the change, the test stops with "the child was ended by signal 11". A child killed after sending a good report can pass today, and it fails with the change.

The order in the parent matters. The `ASSERT_` macros return from the test, so they come after `rmdir`, and the temporary directory is still removed when they fail. They come before the skip, so that a broken child cannot pass as a missing privilege. The non-zero exit status is probably the child's way of saying that its write to the pipe failed, so that case gets its own message. The existing checks on the message text stay as they are.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -194,10 +195,18 @@
         close(fds[0]);
         std::string report;
         // Making "/" recursively private keeps the tmpfs mount from spreading out of the child's
-        // new namespace. If any of the three calls fails, the child reports "skip".
-        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k") != 0) {
-            report = "skip";
+        // new namespace. If any of the three calls fails, the child reports "skip: ", the step that
+        // failed and the system's reason.
+        const char* failedStep = nullptr;
+        if (unshare(CLONE_NEWNS) != 0)
+            failedStep = "unshare";
+        else if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            failedStep = "making / private";
+        else if (mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k") != 0)
+            failedStep = "mounting the tmpfs";
+        const int reason = errno;
+        if (failedStep != nullptr) {
+            report = std::string("skip: ") + failedStep + ": " + std::strerror(reason);
         } else {
             // Noise does not compress: the file is larger than the disk.
             std::vector<uint8_t> frame(512 * 512);
@@ -228,9 +237,14 @@
     int status = 0;
     // The parent waits for the child before removing the directory. The tmpfs lived only in the
     // child's namespace, so the parent sees an empty directory.
-    waitpid(child, &status, 0);
+    const pid_t waited = waitpid(child, &status, 0);
     rmdir(dir.c_str());
-    if (report == "skip") GTEST_SKIP() << "no mount namespace for a small disk";
+    // The report counts only when the child ended normally.
+    ASSERT_EQ(waited, child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child did not deliver its report: " << report;
+    if (report.rfind("skip: ", 0) == 0)
+        GTEST_SKIP() << "no mount namespace for a small disk (" << report.substr(6) << ")";
     // The message must carry the system's text for ENOSPC and the file path, not a generic "Write
     // Error".
     EXPECT_NE(report.find("No space left on device"), std::string::npos) << report;
